A colour that does not occur in the picture can fall outside every box, because the boxes are trimmed to their occupied bins. Today a lookup for such a colour returns index 0, whatever colour that palette entry holds, so a light gray can come back as black. Such a colour should get the palette entry closest to it, with the lower index winning a tie. This matters to any caller that looks up adjusted or foreign colours. Colours inside a box must keep their present index, and a lookup must remain one table access.

BuildCellMap goes through the boxes and writes each box's index into the cells between its Lo and Hi bounds. It writes nothing else. The comment above it says what follows from that: cells outside every trimmed box keep the 0 they were given at construction, so their colours map to box 0. That is a valid index, but it says nothing about the colour that was looked up.

The uncovered cells come from the trimming in SplitAlong. After a split, the bounds of each part shrink on each axis to the first and last occupied bins. This is good for the statistics and for choosing later splits, but the cells that are cut off then belong to no box. With a picture of few, widely separated colours, that can be most of the cube.

A small example shows the effect. Suppose the picture holds only black and white and ends up with two boxes: box 0 covers just the cell at bins 0, 0, 0, and box 1 just the cell at 31, 31, 31. The light gray 240, 240, 240 lies in bins 30, 30, 30, which is inside neither box. The present code leaves 0 in that cell, so the light gray becomes black although an almost identical entry exists at index 1.

For pixels taken straight from the quantized bitmap this cannot happen, because each of them was counted into a cell that some box still covers. It matters when a caller asks about a colour that was changed after the counting, as error diffusion does, or that comes from another picture. The quantizer is built in formats/quantize.cpp from a source bitmap and a colour count. Whether that code looks up adjusted colours still has to be checked, but the class accepts any TBgrTriple in ColorIndex, so the answer should be sensible for any of them.

I want to fill the uncovered cells while the map is built and leave the lookup alone. ColorIndex is a single read of cellMap_, and that is the whole attraction of the table. Searching on demand would put a branch and a loop into the path that runs per pixel, and it would also need a change to the class declaration. Filling the table keeps everything inside BuildCellMap and a few local helpers.

Another way would be to stop trimming the bounds, so that the boxes cover the whole cube. I reject it because the bounds feed the later splits, so the palette itself could change for existing pictures. It would also give a poor answer for the new case: a cell would go to whichever box happened to own that region, not to the entry closest in colour.

Closeness has to be measured against what the caller finally sees, which is the palette entry. PaletteLevel rounds a box's mean to a bin and shifts it by 3. I split the rounding out as NearestBin and use it both there and in the search, so the distance is taken to the same bin that the palette is written from. The palette values do not change, since the expression is the same in two steps. The distance is the plain sum of squared bin differences over red, green and blue, with no weighting of the channels, and it stays in integers.

In the black and white example, the cell 30, 30, 30 has a squared distance of 2700 to entry 0 and of 3 to entry 1, so it now gets index 1, whose palette colour is 248, 248, 248. A dark gray of 16, 16, 16 lies in bins 2, 2, 2. Its distances are 12 and 2523, so it keeps index 0, this time because black really is the nearest entry.

The code needs to know which cells are uncovered, and cellMap_ cannot tell it. kMaxBoxes is 256 and a cell is a std::uint8_t, so each of its values may be a real box index and none is free to mean "empty". A 0 is ambiguous in the same way, since box 0 writes it too. A zero count in the histogram is no substitute either, because an empty cell inside a box already has an owner. I therefore keep a local std::vector<bool> that is set as the boxes write their cells, and it is gone when the function returns.

Cells inside a box keep that box's index even where another entry would be slightly nearer. Changing them could alter the result for pixels of the picture itself, which is a different decision about quality. The fill only touches cells whose inBox flag is false, so the two groups stay strictly apart.

The cost needs some thought. The cube has 32768 cells, and with 256 boxes a full search would make about 8.4 million comparisons at worst. I handle one red plane at a time and sort the entries by their squared red distance from that plane. The search in NearestEntry can then stop as soon as the red part alone exceeds the best full distance found so far, because no later entry can do better. For a plane this costs one sort of at most 256 small records, which is little next to the 1024 cells it serves.

Ties need a fixed rule, because std::sort promises no order among entries with equal red distance. NearestEntry prefers the lower index at equal distance, and it stops only when the red part is strictly greater than the best distance, so an entry that could still tie is examined. For example, with entries at bins 0, 0, 0 and 30, 30, 30, the cell 15, 15, 15 is 675 away from both and goes to the lower index. If a single box covers the whole cube, each cell is already marked and the search is never called. The constructor pushes the first box before BuildCellMap runs, so the list of entries is never empty.

The cell formula r * 1024 + g * 32 + b stands in RebuildAxes and in BuildCellMap, and the fill would need it a third time. I give it a name, CellIndex, and use it in all three places so that they cannot drift apart. The comments have to follow as well: the summary at the top and the comment on BuildCellMap should describe the fill, and the trimming is the right spot to say what happens to the cells it cuts off.

A test should build a quantizer from a black and white bitmap with two colours and check that 240, 240, 240 gets the same index as white, while 16, 16, 16 gets that of black. It should also check that the picture's own colours return the entries that hold them. A broader check can take several colours outside the picture, compare each returned entry with a brute-force nearest search over the written palette, and allow for cells that lie inside a box. The visible difference for callers is confined to colours outside all boxes, which may now return an index other than 0.

@@ -4,12 +4,15 @@
  * histograms. It then keeps splitting the box of greatest variance until enough boxes exist or
  * none can be split. SplitBox tries every axis through SplitAlong and keeps the split whose two
  * halves have the smallest combined variance. BuildCellMap then writes each box's index into its
- * cells, so a lookup is one table access.
+ * cells and gives every cell outside the boxes the nearest palette entry, so a lookup is one table
+ * access for any colour, whether or not the picture contains it.
  */
 #include "formats/quantize_boxes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace pictavo {
 
@@ -17,9 +20,41 @@
 
 constexpr int kMaxBoxes = 256;
 
-// Means are in 5-bit bin units, so shifting by 3 gives the bin's low edge: a mean of 12.6 rounds
-// to 13 and becomes 104.
-std::uint8_t PaletteLevel(double mean) { return std::uint8_t(int(std::nearbyint(mean)) << 3); }
+// Position of a cell in the histogram and in the cell map, from its 5-bit bins.
+constexpr std::size_t CellIndex(int r, int g, int b) { return std::size_t(r * 1024 + g * 32 + b); }
+
+// Means are in 5-bit bin units; this is the bin that a palette entry is written from.
+int NearestBin(double mean) { return int(std::nearbyint(mean)); }
+
+// Shifting by 3 gives the bin's low edge: a mean of 12.6 rounds to 13 and becomes 104.
+std::uint8_t PaletteLevel(double mean) { return std::uint8_t(NearestBin(mean) << 3); }
+
+// A palette entry as seen from one red plane of the colour cube: its squared red distance from
+// that plane, its green and blue bins, and its index in the palette.
+struct PlaneEntry {
+  int RedSquared;
+  int Green;
+  int Blue;
+  int Index;
+};
+
+// Index of the entry nearest to the cell (g, b) of the plane; the lower index wins a tie.
+// `entries` must not be empty and must be sorted by RedSquared.
+int NearestEntry(const std::vector<PlaneEntry>& entries, int g, int b) {
+  int best = entries.front().Index;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (const PlaneEntry& e : entries) {
+    // The red part alone is already too far, and it only grows from here on.
+    if (e.RedSquared > bestDistance) break;
+    const int dg = e.Green - g, db = e.Blue - b;
+    const int distance = e.RedSquared + dg * dg + db * db;
+    if (distance < bestDistance || (distance == bestDistance && e.Index < best)) {
+      bestDistance = distance;
+      best = e.Index;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -157,7 +192,8 @@
     for (int a = 0; a < 3; ++a) {
       const Histogram& ph = part->Axis[a];
       // Bounds shrink to the first and last occupied bins. An axis with no pixels keeps a single
-      // bin.
+      // bin. The cells cut off here belong to no box; BuildCellMap gives them the nearest palette
+      // entry.
       int first = part->Lo[a], last = part->Hi[a] - 1;
       while (first < last && ph[first] == 0) ++first;
       while (last > first && ph[last] == 0) --last;
@@ -174,21 +210,46 @@
   for (int r = box.Lo[0]; r < box.Hi[0]; ++r)
     for (int g = box.Lo[1]; g < box.Hi[1]; ++g)
       for (int b = box.Lo[2]; b < box.Hi[2]; ++b) {
-        const std::int64_t c = histogram_[std::size_t(r * 1024 + g * 32 + b)];
+        const std::int64_t c = histogram_[CellIndex(r, g, b)];
         box.Axis[0][r] += c;
         box.Axis[1][g] += c;
         box.Axis[2][b] += c;
       }
 }
 
-// The boxes do not overlap. Cells that fall outside every trimmed box keep the 0 they were given
-// at construction, so such colours map to box 0.
+// The boxes do not overlap, and a cell inside a box always gets that box's index. Cells that fall
+// outside every trimmed box hold no pixel of the picture; they get the entry whose palette colour
+// is nearest.
 void TBoxQuantizer::BuildCellMap() {
+  // With 256 boxes every value of a cell is a valid index, so the cells that a box has claimed are
+  // marked separately.
+  std::vector<bool> inBox(cellMap_.size(), false);
   for (std::size_t i = 0; i < boxes_.size(); ++i) {
     const Box& box = boxes_[i];
     for (int r = box.Lo[0]; r < box.Hi[0]; ++r)
       for (int g = box.Lo[1]; g < box.Hi[1]; ++g)
-        for (int b = box.Lo[2]; b < box.Hi[2]; ++b) cellMap_[std::size_t(r * 1024 + g * 32 + b)] = std::uint8_t(i);
+        for (int b = box.Lo[2]; b < box.Hi[2]; ++b) {
+          const std::size_t cell = CellIndex(r, g, b);
+          cellMap_[cell] = std::uint8_t(i);
+          inBox[cell] = true;
+        }
+  }
+
+  std::vector<PlaneEntry> entries(boxes_.size());
+  for (int r = 0; r < kBins; ++r) {
+    // The sort below reorders the entries, so each plane fills them afresh.
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+      const Box& box = boxes_[i];
+      const int dr = NearestBin(box.Mean[0]) - r;
+      entries[i] = {dr * dr, NearestBin(box.Mean[1]), NearestBin(box.Mean[2]), int(i)};
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const PlaneEntry& a, const PlaneEntry& b) { return a.RedSquared < b.RedSquared; });
+    for (int g = 0; g < kBins; ++g)
+      for (int b = 0; b < kBins; ++b) {
+        const std::size_t cell = CellIndex(r, g, b);
+        if (!inBox[cell]) cellMap_[cell] = std::uint8_t(NearestEntry(entries, g, b));
+      }
   }
 }
 
